WrapRowLayout always runs its items from left to right, even inside a widget whose layout direction is right to left. There the first item should stand at the right, Qt::AlignLeft and Qt::AlignRight should mean the start and end of the reading direction, and Qt::AlignAbsolute should keep them physical, as in Qt's own layouts. Otherwise a wrapped row contradicts the mirrored widgets around it. Qt::AlignHCenter is also accepted today but packs lines to the left; it should centre each line. Left-to-right rows aligned left or right, line breaks and heights must stay as they are.

The geometry of a line is decided in the apply branch of place. It computes x as area.x(), plus available - lineWidth when alignment_ contains Qt::AlignRight, and then gives each item the rectangle at x and moves x by width + spacing_. That loop only ever moves to the right, and nothing in it asks for a layout direction. So the first item of a line is always its leftmost item, whatever the parent widget says.

The same expression explains the centring gap. The alignment parameter is a full Qt::Alignment, so a caller can pass Qt::AlignHCenter and it compiles. The only flag tested is Qt::AlignRight, so a centred row gets an offset of 0 and looks exactly like a left-aligned one. Both problems therefore concern one question: where a finished line sits inside the available width, and from which end it is filled.

A concrete case is an area 200 wide starting at x 0, a spacing of 8, and items 90, 80 and 60 wide. The first line takes 90 and 80, which is 178 with the spacing, and the third item starts a second line. With Qt::AlignLeft the items get x values of 0, 98 and 0, and today those values are the same in a right-to-left parent. With Qt::AlignRight they are 22, 120 and 140, again regardless of direction.

In a right-to-left parent, the default alignment should instead put the first line against the right edge: the 90-wide item at x 110, the 80-wide item at 22, and the 60-wide item on the second line at 140. With Qt::AlignRight, which then means the end of the reading direction, the lines pack to the left: the first item at 88, the second at 0, the third at 0. In a left-to-right parent all six values from the previous paragraph stay as they are.

For the meaning of the flags I rely on QStyle::visualAlignment rather than swapping left and right by hand. It exchanges Qt::AlignLeft and Qt::AlignRight in a right-to-left context, leaves them alone when Qt::AlignAbsolute is set, and assumes Qt::AlignLeft when no horizontal flag is given. Those are the rules Qt programmers expect, and QStyle belongs to the widgets module that QWidget already comes from, so the cost is one include.

Centring then becomes half of the spare width. For the example, the first line has 22 spare and starts at 11, so its items stand at 11 and 109 in a left-to-right parent, and the lone 60-wide item stands at 70. In a right-to-left parent the line covers the same span, but the 90-wide item comes at 99 and the 80-wide one at 11. I test Qt::AlignRight before Qt::AlignHCenter, so a left-to-right row that somehow carries both flags still packs to the right.

A tempting shortcut is to reverse the list of items for right-to-left parents and keep the loop that moves right. Reversing the whole list would change which items share a line, and with it possibly the height, so it is wrong. Reversing each line after it is collected would work, but it copies or reorders the list only to hide the direction. Walking from the line's right edge and subtracting each width says directly what happens and leaves the collecting loop alone.

The placing step grows enough that I want it out of place, in a file-local function that receives the line, the strip it may use, and the alignment and direction. Free functions in an unnamed namespace suit this, because the class declaration does not have to change. The capped width, std::min of the item's size hint and available, is now written three times in place. I give it one small helper, so that collecting, measuring the height and placing cannot drift apart.

The direction comes from parentWidget(), the widget the layout belongs to, even when it is nested in another layout. If the layout is in no widget yet, parentWidget() returns null and the line runs left to right, as it does now. I read it only in the apply branch. A dry run needs no direction, because mirroring changes neither the line breaks nor the line heights, so the height a parent reserves still matches what is drawn.

The extreme widths hold up. An item wider than the area is capped to available, so a line holding it has no spare width and the item fills the strip in either direction. Every later item on a line is accepted only if the total still fits, so the spare width is never negative. With available at 0 the strip is empty and the offset is 0. Qt::AlignJustify would ask for stretching, which this layout does not do, so such lines keep the left edge.

For callers, the dialog button row is built with Qt::AlignRight, while the viewer controls, the member choices and the monitor wall titles use the default alignment. In a left-to-right window they see no difference. In a right-to-left window the button row moves to the left with its first button rightmost, and the others start from the right, which is the intended effect. The description at the top of the file should mention direction and alignment, since both now shape every line.

A test should fix the sizes above and compare item geometries for Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter in both directions, plus Qt::AlignLeft with Qt::AlignAbsolute in a right-to-left parent, where the first line should span 0 to 178. It should also assert that heightForWidth(200) is equal in both directions. One thing still to be checked is a direction switch on a widget already on screen: Qt probably lays the row out again by itself, but the test should confirm that.

@@ -2,15 +2,53 @@
  * Breaks its items into lines by one routine, place, which either only measures or also sets the
  * items' geometry. heightForWidth runs it dry and setGeometry runs it for real, so the height a
  * parent reserves matches the lines drawn at that width. Hidden items take neither room nor
- * spacing. The layout owns its items and deletes those still in it when it goes.
+ * spacing. Lines run in the layout direction of the parent widget, so a right-to-left window gets
+ * them mirrored, and the alignment packs each line to the start or the end of that direction or
+ * centres it. The layout owns its items and deletes those still in it when it goes.
  */
 #include "presentation/common/wrap_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The width an item is shown at: its preferred one, capped to the width of the row. Lines are
+// collected, measured and placed with this same width.
+int shownWidth(const QLayoutItem *item, int available) { return std::min(item->sizeHint().width(), available); }
+
+// How far a line starts from the left edge of the row, given the width it leaves unused.
+// Qt::AlignLeft and Qt::AlignRight mean the start and the end of the reading direction, unless
+// Qt::AlignAbsolute comes with them.
+int lineOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignRight) return spare;
+  return (visual & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// Sets the geometry of one line's items. The strip is the full width of the row at the height of
+// the line. With 200 available and a spacing of 8, items 90 and 80 wide stand at 0 and 98 from left
+// to right, and at 110 and 22 from right to left.
+void placeLine(const QList<QLayoutItem *> &line, const QRect &strip, int lineWidth, int spacing,
+               Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int left = strip.x() + lineOffset(strip.width() - lineWidth, alignment, direction);
+  // Where the next item begins: its left edge, or its right edge when mirrored.
+  int edge = mirrored ? left + lineWidth : left;
+  for (QLayoutItem *item : line) {
+    const int width = shownWidth(item, strip.width());
+    // Every item gets the full height of its line, and the same capped width the line was
+    // measured with.
+    item->setGeometry(QRect(mirrored ? edge - width : edge, strip.y(), width, strip.height()));
+    edge += mirrored ? -(width + spacing) : width + spacing;
+  }
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget *parent, int spacing, int lineSpacing, Qt::Alignment alignment)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing), alignment_(alignment) {
@@ -79,7 +117,7 @@
     for (; index < total; ++index) {
       QLayoutItem *item = items_.at(index);
       if (item->isEmpty()) continue;
-      const int width = std::min(item->sizeHint().width(), available);
+      const int width = shownWidth(item, available);
       // With 200 available and a spacing of 8, items 90, 80 and 60 wide add up to 90, 178 and 246,
       // so the third starts the next line.
       const int next = lineWidth + (line.isEmpty() ? 0 : spacing_) + width;
@@ -93,21 +131,18 @@
     if (line.isEmpty()) break;
     int lineHeight = 0;
     for (const QLayoutItem *item : line) {
-      const int width = std::min(item->sizeHint().width(), available);
+      const int width = shownWidth(item, available);
       lineHeight =
           std::max(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
     }
     if (any) y += lineSpacing_;
     any = true;
     if (apply) {
-      int x = area.x() + ((alignment_ & Qt::AlignRight) ? available - lineWidth : 0);
-      for (QLayoutItem *item : line) {
-        const int width = std::min(item->sizeHint().width(), available);
-        // Every item gets the full height of its line, and the same capped width the line was
-        // measured with.
-        item->setGeometry(QRect(x, y, width, lineHeight));
-        x += width + spacing_;
-      }
+      // A layout that is in no widget yet has no direction to follow and runs left to right.
+      // Only placing needs the direction: it changes neither the line breaks nor the height.
+      const QWidget *owner = parentWidget();
+      placeLine(line, QRect(area.x(), y, available, lineHeight), lineWidth, spacing_, alignment_,
+                owner ? owner->layoutDirection() : Qt::LeftToRight);
     }
     y += lineHeight;
   }
